An author can only learn whether a question source is acceptable by running `build`, which demands a bank path and writes a bank as soon as the text is clean. Someone still drafting questions wants the verdict alone.

Please add `banktool check SOURCE.txt`. It should report the same problems as `build`, and fail as `build` does when there are any. For a clean source it should print the question count and how much of the text window is used. It must write no bank and refuse `--force`. Describe it in the help text. What `build` reports must stay the same.

The tool has two commands, `build` and `print`, and the rules for a source are applied only on the way to a bank. In `build`, the result of `checkSource(source)` is looked at, and if `checked.ok()` is false, every problem is written to standard error and the command fails. If it is true, the function goes straight on to write the bank with `QSaveFile`. There is no point at which an author can stop with the verdict alone.

That is awkward while a text is being drafted. The comment above `build` says that the source is read, then the target is looked at, and only then is the text checked. So the state of the target decides whether the author gets to see the text's problems at all. `build` also receives `parser.isSet(force)`, so an existing bank probably stops it unless `--force` is given. An author who already has a bank would then have to permit its replacement, or invent a throwaway bank name, just to have the text checked.

The checking itself needs nothing from the target. `checkSource` takes only the source bytes, and the `CheckedSource` it returns holds the problems and `textBytes`, the number of window bytes the entries take with CR LF after each. Everything that a verdict needs is therefore available before a bank comes into play. What is missing is a command that stops there.

I considered a `--dry-run` option on `build` instead. It would keep the bank path as an argument, although that path means nothing when no bank is written, or it would make the number of arguments depend on an option. It would also raise the question of whether a dry run complains about an existing bank. A separate `check` command with one argument avoids both problems and reads like `print`, which also takes one file.

Moving the text check ahead of the target check in `build` is another possibility, but it does not meet the need. A clean source would still lead to a bank being written, and the order in which `build` reports its refusals would change for people who use it today. I leave that order alone, so the comment above `build` stays true.

The two commands must not drift apart in how they report problems. Today `build` loops over `checked.problems`, writes `describeProblem(sourcePath, problem)` for each one, and then picks between "1 problem" and a plural count for its final message. I move that loop and the wording of the count into a helper, `reportProblems`, which returns the count as text. `build` and `check` each put that text into their own closing message, because `build` has to say that the bank was not written, while `check` has no bank to speak of.

Take a source `questions.txt` with two problems and the target `rainbow.bmp`. At present, once `build` reaches the text check, it writes two descriptions and passes "rainbow.bmp not written: 2 problems in questions.txt" to `fail`. With the helper it writes the same two descriptions and passes the same message. The new `check` writes those two descriptions as well, and then passes "2 problems in questions.txt" to `fail`. With a single problem, both commands say "1 problem".

Now take a clean source whose entries use 7912 bytes. `build` carries on and writes a bank. `check` prints "banktool: questions.txt has no problems: 34 questions, 7912 of 8600 text window bytes used" to standard output and returns 0. The byte count is worth printing because the window is a hard limit: an author who is still adding text wants to know how much room remains. The 34 and the 8600 come from `QuestionCount` and `TextWindowSize`, so the message follows those constants.

One detail in the messages deserves care. The existing comment in `build` explains that the texts go into one `arg()` call, so that a `%2` inside a file name is not taken for a placeholder. I keep that single call in `build`, now with the count as its second text, and build the `check` message the same way from the count and `sourcePath`. Inside the helper, the only value that goes through `arg()` is the number of problems, so no file name can interfere there.

The option `--force` needs an explicit answer. The parser accepts it with whichever command is given, which is why `print` already refuses it by hand. `check` replaces nothing, so accepting the option silently would suggest that it does something. I refuse it with the message that `print` uses, "--force goes with build only". The comment in the `print` branch speaks of "either command", which is no longer right with three commands, so the explanation moves to the `check` branch and `print` refers to it. A wrong number of arguments gets its own usage error, "check needs one source file".

The help text has to change with the behaviour, since it is where an author learns the commands. It gets a synopsis line, a wider opening sentence and an entry that says no bank is written. The comment above `Usage` says that `build` prints the two constants while the help text has the figures typed out. `check` now prints them too, so that comment has to name both commands. The comment at the top of the source also sums up what the tool does, and it should mention checking.

A test should run `check` on a clean source and pin down status 0, the summary on standard output, and that no new file appears in the folder. For a faulty source it should compare the problem lines of `check` with those of `build` into a fresh bank path, and expect the same failing status, because both commands leave through `fail`. A source with exactly one problem covers the singular wording. It should also cover a source name that contains `%2`, `check` with `--force`, and `check` with no file or two files. A source that cannot be opened should fail as well, through the same `readFile` error route.

@@ -1,5 +1,6 @@
 // banktool: the question author's tool. It builds the program's question bank
-// "rainbow.bmp" from a plain UTF-8 text file and prints a bank back as text.
+// "rainbow.bmp" from a plain UTF-8 text file, checks such a text without
+// building, and prints a bank back as text.
 
 #include "BankImage.h"
 #include "BankSource.h"
@@ -22,17 +23,20 @@
 
 namespace {
 
-// The figures are typed out here, while build prints QuestionCount and TextWindowSize from their
-// constants; a change to those has to be repeated in this text by hand.
+// The figures are typed out here, while build and check print QuestionCount and TextWindowSize from
+// their constants; a change to those has to be repeated in this text by hand.
 const char Usage[] =
     "Usage: banktool build SOURCE.txt BANK.bmp [--force]\n"
+    "       banktool check SOURCE.txt\n"
     "       banktool print BANK.bmp\n"
     "       banktool --help\n"
     "\n"
-    "Builds the Tester question bank (the file rainbow.bmp) from a text file, and\n"
-    "prints a bank back as that text.\n"
+    "Builds the Tester question bank (the file rainbow.bmp) from a text file,\n"
+    "checks such a text file without building, and prints a bank back as that text.\n"
     "\n"
     "  build   Reads SOURCE.txt and writes the bank BANK.bmp.\n"
+    "  check   Reads SOURCE.txt and reports its problems as build does, or how much\n"
+    "          of the text window a clean source fills. No bank is written.\n"
     "  print   Writes the 170 lines of BANK.bmp to standard output, in the form\n"
     "          that build reads.\n"
     "\n"
@@ -89,6 +93,37 @@
         return false;
     }
     return true;
+}
+
+// Writes every problem of a refused source to standard error, one per line. Returns their count in
+// words, which the command puts into its closing message.
+QString reportProblems(const QString &sourcePath, const CheckedSource &checked)
+{
+    for (const SourceProblem &problem : checked.problems)
+        writeErr(describeProblem(sourcePath, problem) + QLatin1Char('\n'));
+    const qsizetype n = checked.problems.size();
+    return n == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(n);
+}
+
+// Holds the source to the rules that build applies, but knows of no bank and writes no file. The
+// bytes used are printed so that an author still adding text can see how much room is left.
+int check(const QString &sourcePath)
+{
+    QByteArray source;
+    QString error;
+    if (!readFile(sourcePath, source, error))
+        return fail(error);
+
+    const CheckedSource checked = checkSource(source);
+    if (!checked.ok()) {
+        const QString count = reportProblems(sourcePath, checked);
+        // One arg() call for both texts, as in build, because of a `%2` in a file name.
+        return fail(QStringLiteral("%1 in %2").arg(count, sourcePath));
+    }
+
+    std::printf("banktool: %s has no problems: %d questions, %d of %d text window bytes used\n",
+                qUtf8Printable(sourcePath), QuestionCount, checked.textBytes, TextWindowSize);
+    return 0;
 }
 
 // Makes all its checks before the bank is opened for writing: the source is read, the target
@@ -119,15 +154,10 @@
 
     const CheckedSource checked = checkSource(source);
     if (!checked.ok()) {
-        for (const SourceProblem &problem : checked.problems)
-            writeErr(describeProblem(sourcePath, problem) + QLatin1Char('\n'));
-        const qsizetype n = checked.problems.size();
+        const QString count = reportProblems(sourcePath, checked);
         // The three texts go into one arg() call, which fills them in a single pass; a `%2` inside
         // a file name therefore stays as it is.
-        return fail(QStringLiteral("%1 not written: %2 in %3")
-                        .arg(bankPath,
-                             n == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(n),
-                             sourcePath));
+        return fail(QStringLiteral("%1 not written: %2 in %3").arg(bankPath, count, sourcePath));
     }
 
     // QSaveFile writes a temporary file beside the bank and renames it into
@@ -211,10 +241,19 @@
             return usageError(QStringLiteral("build needs a source file and a bank file"));
         return build(args[1], args[2], parser.isSet(force));
     }
+    if (command == QLatin1String("check")) {
+        if (args.size() != 2)
+            return usageError(QStringLiteral("check needs one source file"));
+        // The parser accepts --force with any command, so check and print have to refuse it
+        // themselves.
+        if (parser.isSet(force))
+            return usageError(QStringLiteral("--force goes with build only"));
+        return check(args[1]);
+    }
     if (command == QLatin1String("print")) {
         if (args.size() != 2)
             return usageError(QStringLiteral("print needs one bank file"));
-        // The parser accepts --force with either command, so print has to refuse it itself.
+        // Refused here for the same reason as under check.
         if (parser.isSet(force))
             return usageError(QStringLiteral("--force goes with build only"));
         return print(args[1]);
